On the Rozar Izide board, the Up and Down arrow keys step through the cards in reading order, so Down lands on the card to the right instead of the one below. Keyboard players need Up and Down to go to the nearest face-down card above or below in the same column. Where that column has no such card, the keys should keep working as they do today.

MatchCardGrid knows the layout of the board: it holds the cards in m_cards and the current column count in m_columns. It does nothing with the keyboard, though, so an arrow key pressed on a focused card is handled by QAbstractButton. For a button that belongs to no exclusive group, Qt treats Down like Right and Up like Left: each takes one step along the tab order. That suits a row of buttons, but on a grid it ignores the direction the player asked for. This matters in a memory game, where players think of cards by their position.

Take twelve face-down cards in four columns, with the focus on index 1. Down moves to index 2 today, although the card below is index 5. With the new handling, Down goes to index 5. If index 5 is already face up, it goes on to index 9. In the other direction, Up from index 9 goes to index 8 today and will go to index 5.

The grid is the right owner for this, because a card knows neither its index nor the column count. An event filter on the cards lets the grid see the key before QAbstractButton does. Overriding keyPressEvent in the card would need a way back to the grid just to ask for its neighbours. Reading m_columns at the time of the key press also means that a resize which changes the number of columns needs no further work. Left and Right stay with Qt, since stepping in reading order is already what they should do.

Face-up cards are passed over, because tapping one does nothing useful: the board ignores a second tap on the same card. The search starts one row away from the focused card and moves by m_columns until it leaves the board, so the focused card itself may be face up. If the search finds nothing, the filter lets the event through and the button takes its usual step. From index 1 with indices 5 and 9 face up, Down therefore still goes to index 2 if that card is face down. I prefer this to a dead key, because the arrows can then still lead out of a column with nothing left to turn. The focus reasons are TabFocusReason for Down and BacktabFocusReason for Up, the same ones Qt uses for its own arrow steps, so anything that depends on the reason should behave as before.

A test should give the page a fixed size, read the column count, focus a card and send Down and Up, checking that the focus changes by exactly one row. It should then turn the neighbouring card and check that the focus skips it. A last case should start where the column has no face-down card in that direction and check that the tab-order step still happens. QKeyEvent needs its own include, because the filter reads the key from it.

@@ -25,6 +25,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -171,6 +172,9 @@
 
     void setCards(std::vector<MatchCardView*> cards) {
         m_cards = std::move(cards);
+        // The grid sees the cards' keys first: only it knows which card is above or below.
+        for (MatchCardView* card : m_cards)
+            card->installEventFilter(this);
         place();
     }
     const std::vector<MatchCardView*>& cards() const { return m_cards; }
@@ -179,7 +183,40 @@
 protected:
     void resizeEvent(QResizeEvent*) override { place(); }
 
+    // Up and Down move within the column. Left and Right, and an Up or Down that finds no card,
+    // are left to the button, which steps along the tab order.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if ((key == Qt::Key_Up || key == Qt::Key_Down) &&
+                focusInColumn(watched, key == Qt::Key_Down)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Focuses the nearest face-down card below (or above) `from` in its column; false when there
+    // is none.
+    bool focusInColumn(const QObject* from, bool down) {
+        const auto at = std::find(m_cards.begin(), m_cards.end(), from);
+        if (at == m_cards.end())
+            return false;
+        const int count = static_cast<int>(m_cards.size());
+        const int step = down ? m_columns : -m_columns;
+        for (int i = static_cast<int>(at - m_cards.begin()) + step; i >= 0 && i < count;
+             i += step) {
+            MatchCardView* card = m_cards[static_cast<std::size_t>(i)];
+            if (!card->faceUp()) {
+                card->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
     void place() {
         // With no cards there is nothing to place, and the column count keeps its previous value.
         const int count = static_cast<int>(m_cards.size());
